`orbisight-cli help` ignores any word after it. Someone who types `help cloud-get` to look up two options gets the whole option list and has to search it. A misspelled command gets the same list with a success status. `help COMMAND` should print just the lines about that command, under the heading of their section, because the heading can carry the options its commands share. If the word is not a command, the program should report it as an unknown command on stderr and exit with the usage status. The option list should mention this form. Plain `help`, `--help` and `-h` stay as they are.

The help branch in `main` compares only the first word. When `command` is "help", "--help" or "-h", it calls `Usage(stdout)` and returns `kExitOk`, and it never looks at `words`. So whatever follows `help` is dropped without comment. The option list is one long literal given to a single `std::fprintf`, so the program can print either all of it or none of it.

Take `orbisight-cli help cloud-get`. Here `command` is "help" and `words` is {"cloud-get"}. Today the output starts with the "usage: orbisight-cli COMMAND [OPTIONS]" line and the camera commands, and the `cloud-get` entry comes close to the end. With my change, stdout gets the heading of the section that holds `cloud-get`, then the "cloud-get --name NAME --out DIR" line, then its "download one cloud recording" line. The exit status is 0 in both cases.

Now take a typing mistake, `orbisight-cli help cloudget`. Today it prints the full list on stdout and exits with 0, so neither a script nor a person learns that the name is wrong. With the change, stderr gets `orbisight-cli: unknown command "cloudget"` followed by the full list, and the status is `kExitUsage`, which is 2. That is what `orbisight-cli cloudget` already does, so I move that message and its `Usage(stderr)` call into `UnknownCommand`, and both paths share it.

The obvious alternative is a table with a separate help string for each command. I don't want that, because the comment above `Usage` says the man page names the same options and a test compares the two. A second copy of the option text could drift away from the first without that test noticing. Cutting the literal into one string per section would avoid the copy, but it disturbs far more of the text and still doesn't isolate a single command within a section.

The literal already has a regular layout, so I select lines from it instead. A blank line ends a section, an indent of exactly two spaces starts an entry, and a deeper indent continues the heading or the entry above it. `Print` walks the text with `std::getline` and collects heading lines until the first entry. It then writes each line that belongs to a wanted entry. The heading goes out once per section, just before the first match, and is then cleared. Keeping it matters: the camera heading, for instance, carries `--address`, `--user`, `--password` and `--id`, and an entry printed without it would look complete when it isn't.

An entry matches when its line begins with two spaces, the command and one more space. The trailing space keeps a short name from matching a longer one that starts with the same letters, so `help cloud` does not pick up `cloud-get` and is reported as unknown. A command with several entries gets all of them, because `wanted` is decided afresh at each entry and `found` only records that something was written. The price of this approach is that the layout of the literal now carries meaning, so I spell out the rules in the comment on `Print`.

Only the plain word `help` takes a command. `--help` and `-h` keep printing the full list whatever follows them, since people append extra words to those flags out of habit and success is the harmless answer there. One consequence is that `help --help` is now reported as an unknown command, because "--help" does not start any entry. I accept that, since the word after `help` is meant to be a command. Only the first word after `help` is used and later ones are still ignored. An empty argument, as in `help ""`, selects the full list, since `Print` treats an empty command as no selection.

`Usage` keeps its signature and still returns `kExitUsage`, so the call for a missing command word and the plain help call need no change. The text itself moves into `PrintHelp`, which returns a bool, because the new branch has to know whether anything matched before it picks an exit status. If nothing matches, nothing has been written to stdout, so a failed lookup leaves stdout empty.

The list gains a "help COMMAND" entry, both so that users can find the form and so that `help help` finds an entry of its own. The entry contains no dashed option, so the comparison with the man page probably still passes, but I should check how that test extracts its names. The man page deserves the same sentence later, as a separate step.

A test should run `help cloud-get` and check that the section heading and both entry lines appear, that the "usage:" line does not, and that the status is 0. It should run `help cloudget` and expect empty stdout, the unknown-command message on stderr and status 2. It is also worth looping over every command that `main` dispatches and expecting `help` to succeed for each, since that catches a command that is missing from the list or an entry with the wrong indent. Plain `help` and `--help cloud-get` should both still give the full list.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,47 @@
 
 namespace {
 
-// The whole option list; docs/man/orbisight-cli.1 names the same options
-// (a test compares the two).
-int Usage(std::FILE* out) {
-    // Writes the full option list to out, help to stdout and errors to stderr, and returns
-    // kExitUsage so a caller can return its result directly as the exit status.
-    std::fprintf(out,
+// Writes text to out or, when command is not empty, just the entries of that command under the
+// heading of their section. In text a blank line ends a section, an indent of two starts an entry
+// and a deeper indent continues the heading or entry. Returns false when no entry matched.
+bool Print(std::FILE* out, const std::string& command, const std::string& text) {
+    if (command.empty()) {
+        std::fputs(text.c_str(), out);
+        return true;
+    }
+    const std::string entry_start = "  " + command + " ";
+    std::istringstream lines(text);
+    std::string line;
+    std::string heading;
+    bool in_heading = true;
+    bool wanted = false;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            heading.clear();
+            in_heading = true;
+            continue;
+        }
+        if (indent == 2) {
+            in_heading = false;
+            wanted = line.compare(0, entry_start.size(), entry_start) == 0;
+        }
+        if (in_heading) {
+            heading += line + "\n";
+        } else if (wanted) {
+            std::fprintf(out, "%s%s\n", heading.c_str(), line.c_str());
+            heading.clear();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The whole option list, or the part about command when that is not empty;
+// docs/man/orbisight-cli.1 names the same options (a test compares the two).
+bool PrintHelp(std::FILE* out, const std::string& command) {
+    return Print(out, command,
                  "usage: orbisight-cli COMMAND [OPTIONS]\n"
                  "\n"
                  "camera commands (common options: --address LIST --user U --password P --id ID\n"
@@ -70,8 +106,20 @@
                  "  cloud-get --name NAME --out DIR\n"
                  "                                 download one cloud recording\n"
                  "\n"
+                 "  help COMMAND                   the part of this text about one command\n"
                  "  -h, --help                     this text (see also orbisight-cli(1))\n");
+}
+
+int Usage(std::FILE* out) {
+    // Writes the full option list to out, help to stdout and errors to stderr, and returns
+    // kExitUsage so a caller can return its result directly as the exit status.
+    PrintHelp(out, "");
     return kExitUsage;
+}
+
+int UnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "orbisight-cli: unknown command \"%s\"\n", command.c_str());
+    return Usage(stderr);
 }
 
 }  // namespace
@@ -122,6 +170,14 @@
     if (command == "local") {
         return RunLocal(words);
     }
+    // "help COMMAND" prints only the entries of that command; a word without an entry is treated
+    // like an unknown command.
+    if (command == "help" && !words.empty()) {
+        if (PrintHelp(stdout, words[0])) {
+            return kExitOk;
+        }
+        return UnknownCommand(words[0]);
+    }
     // Help is recognised only as the first word; a -h after a command is among the words handed to
     // that command's runner. Here the list goes to stdout and the status is kExitOk, not the usage
     // code Usage returns.
@@ -131,6 +187,5 @@
     }
     // An unrecognised command is named on stderr before the option list, and the exit status is
     // the usage code.
-    std::fprintf(stderr, "orbisight-cli: unknown command \"%s\"\n", command.c_str());
-    return Usage(stderr);
+    return UnknownCommand(command);
 }
